When an event's typed property is dropped during Common Schema conversion because its path runs into an existing value, the metadata should show no trace of it. Today it can: if other mapped properties already have type ids, dropping a nested one such as "a.b.c" may leave an empty object for "a" in the metadata, describing a field that carries no type. Whether this happens depends on which other properties the event has. Metadata should describe properties that were actually sent. Placed properties, their type ids, the first-value-wins rule and the warning must stay as they are.

The conversion fills two trees for each typed property: the data tree, which holds the value, and a metadata tree of "f" objects, which holds the type id. The data tree can refuse a property, because the first value placed under a path stays there. The question is what the metadata tree looks like after such a refusal, and at present the answer depends on the other properties of the event.

The cause is in addTypedProperty, which walks both trees in the same loop. At each key but the last it finds or creates an object in propertyNode. If typeId is set, it then also creates the "f" object and the child under that key in metadataNode. Only after the loop does addTypedPropertyToTree say whether the value was accepted. By then the metadata branch may be partly built, so the code has to undo its own work.

The undo is the createdF pointer. It remembers the highest node where this call created an "f", and a failed add erases that "f". This covers a branch that starts with a new "f", but not one that starts inside an existing "f". In that case the line that sets f[key] to an empty object has already added a child, and nothing records that this call made it.

Take an event with three properties: "Z" as a long of 1, "a.b" as the string "s", and "a.b.c" as a long of 2. The property set enumerates in key order, so they arrive in that order. "Z" gives the metadata {"f":{"Z":4}}, since 4 is the id of a long. "a.b" places its string and adds no metadata, because strings have no type id.

Then "a.b.c" arrives. At key "a" the data tree already has an object, and the metadata root already has an "f", so createdF stays null while f["a"] becomes an empty object. At key "b" the walk meets the string "s", sets propertyNode to null and breaks. The add fails, and since createdF is null nothing is erased. The data is {"Z":1,"a":{"b":"s"}}, which is right, but the metadata ends as {"f":{"Z":4,"a":{}}}.

Without "Z" the same drop goes differently. The root has no "f" yet, so this call creates it, createdF points to the root, and the erase leaves an empty metadata tree. So the refusal of "a.b.c" is cleaned up or not depending on an unrelated long property. There is a mixed case too: with "Z" present and a boolean at "a.b.c", a long at "a.b.c.d" creates a new "f" below the leftover "a". The undo removes that inner "f" and still leaves "a" behind as an empty object.

One way out is to improve the undo: besides createdF, remember the first child key that this call added to an existing "f", and erase that one instead. I don't want that. It adds a second kind of bookkeeping to a loop that already drives two trees, and each later change to the walk would have to keep the bookkeeping exact.

The better order is to place the value first and touch the metadata only when it was accepted. A refused property then returns before anything is written to the metadata tree, so there is nothing to undo and createdF can go. The cost is a second pass over the keys for properties that have a type id. A property path has few keys, so I accept that in exchange for two simple loops.

I split the work into small functions in the anonymous namespace, so the class declaration stays as it is. childOrNewObject returns the child under a key and creates an empty object when there is none. parentForKeys uses it to walk every key but the last in the data tree, and returns null when it meets something that is not an object. recordTypeId uses it to build the alternating "f" and key levels, and writes the id under the last key.

The data tree needs the same guarantee, so I check that parentForKeys cannot leave objects behind when it fails. Once the walk creates an object, that object is empty, so every following key is missing as well and is created in turn. A value can therefore block the walk only before the first creation. The same argument covers a taken last key: tree->contains(key) can be true only if the parent already existed. A refused property thus leaves the data tree unchanged, and that already holds for the present loop.

A JSON null deserves a look, because a slot can hold null when a string or date has no value. childOrNewObject tests with contains, so a stored null counts as present and is returned as it is, and parentForKeys then rejects it because it is not an object. That matches the present branch, where find succeeds and is_object answers false. Treating null as missing would silently overwrite an accepted property, so I avoid testing for null.

recordTypeId does not check the kind of the nodes it passes. It runs only after the data tree has accepted the same path, which means that every key but the last names an object there. A type id is stored only at the path of a placed value, and a value cannot share its path with an object, so the metadata walk cannot run into a number. Pointers stay valid too, because each step only adds entries at or below the node it has reached. The pointer from parentForKeys is used at once, before the data tree gains anything else.

For accepted properties the result is the same. A long at "a.b.c" alone still gives {"a":{"b":{"c":2}}} as data and {"f":{"a":{"f":{"b":{"f":{"c":4}}}}}} as metadata. A single key such as "Z" skips both loops and gets its id directly under the root's "f". When typeId is empty, recordTypeId is not called, so strings and booleans still add no metadata. The refusal warning is untouched, since addTypedPropertyToTree still receives the null or occupied parent and the last key. A few comments need to follow the code: the overview should tie type ids to placed properties, and the splitKeys comment should name both users of keys.back().

A test should convert the event with "Z", "a.b" and "a.b.c" and compare the whole metadata object with {"f":{"Z":4}}; checking only that "c" is missing would pass today as well. The same event without "Z" should have no metadata extension, which pins the case that already works. The deeper variant, with a boolean at "a.b.c" and a long at "a.b.c.d", is worth adding because today the undo runs there and still leaves an entry. A last case should put an accepted "a.d" long beside the dropped "a.b.c", to show that "a" stays in the metadata when something below it has a type id.

@@ -4,7 +4,8 @@
  * serializes and archives after its base class. Conversion to a Common Schema log runs the base
  * conversion, then copies the name, writes the properties and metadata, then sets the tag. Dotted
  * property names such as "a.b.c" become nested objects under the log's data, and a parallel tree
- * of "f" objects under the metadata extension records the type id of each mapped property. A
+ * of "f" objects under the metadata extension records the type id of each mapped property that got
+ * its place in the data. A property whose path is taken or blocked leaves nothing in either tree. A
  * decoded log has no type-id map, so it sends properties without metadata.
  */
 #include "ZozIduvurAnalytics/DUZEEventLog.h"
@@ -32,7 +33,7 @@
 
 // Splits at every dot and keeps empty pieces. For example, "a.b" gives {"a","b"}, "a..b" gives
 // {"a","","b"}, and "" gives {""}. The result is never empty, which `keys.back()` in
-// `addTypedProperty` relies on.
+// `addTypedProperty` and `recordTypeId` rely on.
 std::vector<std::string> splitKeys(const std::string& name) {
   std::vector<std::string> keys;
   size_t start = 0;
@@ -42,6 +43,38 @@
     if (dot == std::string::npos) return keys;
     start = dot + 1;
   }
+}
+
+// The child of `node` under `key`, made as an empty object when there is none. A child that is
+// already there is returned as it is, whatever its kind (a JSON null counts as there).
+ojson& childOrNewObject(ojson& node, const std::string& key) {
+  if (!node.contains(key)) node[key] = ojson::object();
+  return node[key];
+}
+
+// Walks every key but the last down from `tree`, making the objects that are missing, and returns
+// the object that the last key belongs in. Returns null when a value sits where an object should
+// be. Below a newly made object every key is missing, so nothing can block the walk there: a null
+// result means that the tree is unchanged.
+ojson* parentForKeys(ojson& tree, const std::vector<std::string>& keys) {
+  ojson* node = &tree;
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    ojson& child = childOrNewObject(*node, keys[i]);
+    if (!child.is_object()) return nullptr;
+    node = &child;
+  }
+  return node;
+}
+
+// Writes the type id of the property at `keys`, with an "f" object above every key. For "a.b.c"
+// this gives {"f":{"a":{"f":{"b":{"f":{"c":id}}}}}}. Only for a property whose value was placed in
+// the data tree: that is what ensures that no type id sits where an object is needed here.
+void recordTypeId(ojson& metadata, const std::vector<std::string>& keys, int64_t typeId) {
+  ojson* node = &metadata;
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    node = &childOrNewObject(childOrNewObject(*node, "f"), keys[i]);
+  }
+  childOrNewObject(*node, "f")[keys.back()] = typeId;
 }
 
 }  // namespace
@@ -154,6 +187,7 @@
   }
 
   ojson propertyTree = ojson::object();
+  // Describes only properties that `propertyTree` has accepted.
   ojson metadataTree = ojson::object();
   // The collection is read again here, after the removals above.
   for (const auto& [key, property] : properties.properties()) {
@@ -196,52 +230,19 @@
   }
   // An unnamed property is added under the key "".
   const std::vector<std::string> keys = splitKeys(property.name().value_or(""));
-  // Pointers into the trees stay valid: a node only gains entries while the
-  // walk is at it or above it, never below a node a pointer refers to.
-  ojson* propertyNode = &properties;
-  ojson* metadataNode = &metadata;
-  ojson* createdF = nullptr;
-  // Walks every key but the last. For "a.b.c" on a long property this gives properties
-  // {"a":{"b":{"c":v}}} and metadata {"f":{"a":{"f":{"b":{"f":{"c":id}}}}}}, where id is the
-  // long's type id.
-  for (size_t i = 0; i + 1 < keys.size(); ++i) {
-    const std::string& key = keys[i];
-    auto it = propertyNode->find(key);
-    if (it == propertyNode->end()) {
-      (*propertyNode)[key] = ojson::object();
-    } else if (!it->is_object()) {
-      // A null node makes `addTypedPropertyToTree` refuse the property.
-      propertyNode = nullptr;  // blocked: a value sits where an object should be
-      break;
-    }
-    propertyNode = &(*propertyNode)[key];
-    if (typeId) {
-      if (!metadataNode->contains("f")) {
-        (*metadataNode)["f"] = ojson::object();
-        // Remembers the highest node where this call created an "f", so a failed add can remove
-        // the metadata branch it built.
-        if (!createdF) createdF = metadataNode;
-      }
-      ojson& f = (*metadataNode)["f"];
-      if (!f.contains(key)) f[key] = ojson::object();
-      metadataNode = &f[key];
-    }
-  }
-  const std::string& lastKey = keys.back();
-  const bool added = addTypedPropertyToTree(property, propertyNode, lastKey);
-  // The type id is recorded only for a value that was actually placed in the tree.
-  if (added && typeId) {
-    if (!metadataNode->contains("f")) (*metadataNode)["f"] = ojson::object();
-    (*metadataNode)["f"][lastKey] = *typeId;
-  } else if (!added && createdF) {
-    createdF->erase("f");
-  }
+  // The value goes first: for "a.b.c" the data becomes {"a":{"b":{"c":v}}}. A null parent makes
+  // `addTypedPropertyToTree` refuse the property. A refused property ends here, before the metadata
+  // is touched, so there is never a half-built metadata branch to take back.
+  ojson* parent = parentForKeys(properties, keys);
+  if (!addTypedPropertyToTree(property, parent, keys.back())) return;
+  if (typeId) recordTypeId(metadata, keys, *typeId);
 }
 
 bool DUZEEventLog::addTypedPropertyToTree(const DUZETypedProperty& property, ojson* tree,
                                           const std::string& key) {
   // The first value placed under a key stays. A later property with the same path, or one whose
-  // path is blocked, is dropped with a warning.
+  // path is blocked, is dropped with a warning. The false result then tells the caller to record
+  // no type id for it.
   if (!tree || tree->contains(key)) {
     DUZELogWarning(kDUZEAnalyticsLogTag, "Property key '%@' already has a value, choosing one.",
                    key);
